Two failures in the action code that do not come from an OpenXR call are reported badly. When the array for a profile's suggested bindings cannot be allocated, setup fails without printing anything. When the state of an action type that has no state to read is requested, such as a vibration output, the message shows a validation error that the runtime never returned. Both cases should still return false, but print a line that says what went wrong and for which profile, or for which hand and action type. Messages for real runtime failures should stay as they are.

The failures in this code fall into two groups. Most come from an OpenXR call, and check_xr_result prints the caller's message together with the runtime's name for the result. The others are found by the code itself, and there are two of them: calloc returning null in suggest_bindings, and an action type for which get_action_state has no getter. Neither is reported properly today, and in both cases the output leaves someone reading the log with nothing useful or with a wrong lead.

The allocation case is the simpler one. suggest_bindings tests suggestions against nullptr and returns false with no output. setup_actions promises to report a failure before it returns false, and start-up passes that value straight on, so the program can stop without any line that explains why. The data for a good message is already there, since suggestion_count and profile_path are both in scope at that point.

The unsupported type is reported, but misleadingly. read_action_data starts pending at XR_ERROR_VALIDATION_FAILURE, and the default branch of get_action_state returns true without touching it. The final check_xr_result then finds an error and prints it as if the runtime had produced it. Anyone who sees that name will look for a malformed structure passed to OpenXR, although no state getter has been called at all.

The cause is that pending has two jobs. It carries the result of the last runtime call, and its initial value also serves as a marker for "no getter ran". For every type that does have a getter, fetch_state has already checked the result, and locate_pose checks its own, so a failure there returns false early. If both succeed, pending holds a success code and the last check passes silently. That check therefore only matters for the marker.

I want to report the unsupported type in the default branch, where it is recognised, and return false from there. The XrResult output parameter then has no purpose left, so it goes from fetch_state, get_action_state and locate_pose, and fetch_state and locate_pose each keep their result in a local variable. I could keep the parameter and only print an extra line, but then the invented validation error would still follow the honest message.

Another option is to pick a different error code for pending, for instance one about an action type mismatch. That would still attribute to the runtime something it never said, and it could not tell which type was requested. A plain printf suits both cases better, because there is no XrResult to name. suggest_bindings already uses printf for its progress lines, so the output style stays consistent.

Take a read of a vibration output for hand 1. At present the message is "Failed to get action state" with XR_ERROR_VALIDATION_FAILURE as the result name, and the function returns false. With the new code it prints "Failed to get action state for hand 1: action type 100 has no state to read", 100 being the value of XR_ACTION_TYPE_VIBRATION_OUTPUT, and it still returns false. I keep the opening words so that a search for them in a log still finds the line. The type is printed as a number, which also works for a value that matches no known enumerator.

For the allocation, take two entries with 2 and 1 paths for /interaction_profiles/khr/simple_controller. If calloc fails now, nothing is printed. Afterwards the line is "Failed to allocate 3 suggested bindings for /interaction_profiles/khr/simple_controller". With no paths at all the code requests one element but the message says 0. I accept that, because the number describes the bindings that were wanted and not the size of the request.

The rest of read_action_data has to keep its results. An inactive pose must still count as a successful read without being located, so once get_action_state has succeeded the function returns true for anything that is not an active pose and otherwise returns what locate_pose returns. A float whose getter fails still prints "Failed to get float" with the runtime's result and returns false. A pose that cannot be located still prints "Failed to locate hand space". The comment about pending becomes false and needs rewriting, as do the ones that mention *result and the pending error.

A test should read a vibration action for one hand and check three things: the return value is false, the line names the hand and the type, and no XR_ERROR name appears. It should also cover an inactive pose returning true without a call to xrLocateSpace, and a failing getter and a failing locate each printing their message once. The calloc failure is harder to provoke and probably needs a replaced allocator, so I would test it only if the test setup already offers one.

@@ -112,24 +112,25 @@
     return true;
 }
 
-// Fetches one state record of the given type; the fetch's result goes to
-// *result. Returns false after reporting a failed fetch.
+// Fetches one state record of the given type. Returns false after reporting
+// a failed fetch.
 template <typename State>
 bool fetch_state(XrInstance instance, XrSession session, const XrActionStateGetInfo* info, State* state,
                  XrStructureType type, XrResult (*fetch)(XrSession, const XrActionStateGetInfo*, State*),
-                 const char* message, XrResult* result)
+                 const char* message)
 {
     *state = {.type = type, .next = nullptr};
-    *result = fetch(session, info, state);
+    XrResult result = fetch(session, info, state);
     // The message is passed as an argument and not as the format, so a percent sign in it would do
     // no harm.
-    return check_xr_result(instance, *result, "%s", message);
+    return check_xr_result(instance, result, "%s", message);
 }
 
 // Fetches the state record that matches the action's type into the hand's
-// slot.
+// slot. Returns false after reporting a failed fetch or a type that has no
+// state to read.
 bool get_action_state(XrInstance instance, XrSession session, action_data* data, int hand,
-                      const XrActionStateGetInfo* info, XrResult* result)
+                      const XrActionStateGetInfo* info)
 {
     // action_type was stored when the action was created. OpenXR refuses a getter that does not
     // fit the action's type, so both have to agree.
@@ -137,27 +138,29 @@
     switch (data->action_type) {
     case XR_ACTION_TYPE_FLOAT_INPUT:
         return fetch_state(instance, session, info, &state.float_state, XR_TYPE_ACTION_STATE_FLOAT,
-                           xrGetActionStateFloat, "Failed to get float", result);
+                           xrGetActionStateFloat, "Failed to get float");
     case XR_ACTION_TYPE_BOOLEAN_INPUT:
         return fetch_state(instance, session, info, &state.boolean_state, XR_TYPE_ACTION_STATE_BOOLEAN,
-                           xrGetActionStateBoolean, "Failed to get bool", result);
+                           xrGetActionStateBoolean, "Failed to get bool");
     case XR_ACTION_TYPE_VECTOR2F_INPUT:
         return fetch_state(instance, session, info, &state.vector2f_state, XR_TYPE_ACTION_STATE_VECTOR2F,
-                           xrGetActionStateVector2f, "Failed to get vec2f", result);
+                           xrGetActionStateVector2f, "Failed to get vec2f");
     case XR_ACTION_TYPE_POSE_INPUT:
         // For a pose this yields only whether it is active; where it is comes from locate_pose.
         return fetch_state(instance, session, info, &state.pose_state, XR_TYPE_ACTION_STATE_POSE,
-                           xrGetActionStatePose, "Failed to get action state pose", result);
+                           xrGetActionStatePose, "Failed to get action state pose");
     default:
-        // Nothing to fetch for other types, such as the vibration output: the
-        // pending error reports them.
-        return true;
+        // Other types, such as the vibration output, have no getter. No runtime call is made for
+        // them, so the message names the type and carries no result.
+        printf("Failed to get action state for hand %d: action type %d has no state to read\n", hand,
+               static_cast<int>(data->action_type));
+        return false;
     }
 }
 
 // Locates an active pose; the last location stays while the pose is inactive.
 bool locate_pose(XrInstance instance, action_data* data, int hand, XrSpace base_space, XrTime time,
-                 bool want_velocity, XrResult* result)
+                 bool want_velocity)
 {
     XrSpaceLocation& location = data->locations[hand];
     location.type = XR_TYPE_SPACE_LOCATION;
@@ -172,8 +175,8 @@
         // an earlier call and draw an outdated velocity.
         location.next = nullptr;
     }
-    *result = xrLocateSpace(data->spaces[hand], base_space, time, &location);
-    return check_xr_result(instance, *result, "Failed to locate hand space");
+    XrResult result = xrLocateSpace(data->spaces[hand], base_space, time, &location);
+    return check_xr_result(instance, result, "Failed to locate hand space");
 }
 
 void apply_haptic_pulse(const app_state* app, int hand, const XrPath hand_paths[2])
@@ -313,8 +316,11 @@
     // least one is requested.
     auto* suggestions = static_cast<XrActionSuggestedBinding*>(
         calloc(suggestion_count == 0 ? 1 : suggestion_count, sizeof(XrActionSuggestedBinding)));
-    if (suggestions == nullptr)
+    if (suggestions == nullptr) {
+        // No runtime call has failed here, so there is no result to name.
+        printf("Failed to allocate %d suggested bindings for %s\n", suggestion_count, profile_path);
         return false;
+    }
 
     printf("Suggesting %d actions for %s\n", binding_count, profile_path);
 
@@ -362,19 +368,16 @@
         .action = data->action,
         .subactionPath = hand_paths[hand],
     };
-    // Starts as an error so that a type without a getter ends in failure. For a vibration output,
-    // get_action_state returns true without touching pending, and the last check then reports it.
-    XrResult pending = XR_ERROR_VALIDATION_FAILURE;
-    if (!get_action_state(instance, session, data, hand, &info, &pending))
+    // Each step reports its own failure, a type without a getter included, so the outcome is only
+    // passed on here.
+    if (!get_action_state(instance, session, data, hand, &info))
         return false;
 
     // Only an active pose is located. An inactive one still counts as a successful read, so
     // callers have to test isActive before they use the location.
-    if (data->action_type == XR_ACTION_TYPE_POSE_INPUT && data->states[hand].pose_state.isActive &&
-        !locate_pose(instance, data, hand, base_space, time, want_velocity, &pending))
-        return false;
-
-    return check_xr_result(instance, pending, "Failed to get action state");
+    if (data->action_type != XR_ACTION_TYPE_POSE_INPUT || !data->states[hand].pose_state.isActive)
+        return true;
+    return locate_pose(instance, data, hand, base_space, time, want_velocity);
 }
 
 bool setup_actions(app_state* app, XrActionSet* action_set, const XrPath hand_paths[2])
